Opening the PD bus, closing it and reading the PD firmware version each give up on the first failed command. One passing refusal from the bridge therefore ends an update before it starts, leaves the bus open, or loses the version of a healthy controller. These steps should tolerate a brief failure as well as the other PD commands do, leaving a warning in the trace for each failed try. A failure that persists must still be reported with today's result codes and error lines, although it may take slightly longer to appear.

Four commands here go straight to SCSI8306_PDVendorCmd and are judged on one result: PD_BUS_OPEN, PD_BUS_CLOSE and the two firmware version reads. The file comment already admits the exception, since it says commands go "mostly through SendWithRetry". The class declares SendWithRetry as up to 3 attempts 10 ms apart, with a callback that logs each failed one. These four commands simply don't use it, so a single bad exchange decides the whole step.

The bus open matters most, because nothing else on the port can proceed without it. The update code leaves its bus step as soon as nInitializedPDI2CBus returns nonzero, and the command-line tool only asks for a version when that call returns 0. A momentary failure at this point therefore hides a working port completely. A failed close is less visible, but it probably leaves the bridge holding the bus after the tool has moved on.

The simplest approach is to send all four through SendWithRetry. The handle, direction, sub-command, parameters, buffer and length keep the values they have now, so the command sent on each try is the same as the one sent today. I prefer this to a separate loop in each function, because the attempt count and the gap then stay in one place. I also don't want to put retries inside SCSI8306_PDVendorCmd itself. The existing retry helper sits on top of it, so the tries would multiply, and direct callers would lose the guarantee of one send per call.

The flash-mode entry has to remain a direct send. The file comment should say so, because "mostly" no longer tells a reader which command is the exception. nConfigMTPArea probably repeats the whole entry step with a longer pause, since entering a bootloader isn't something to repeat after 10 ms. I word the comment so that it names this one case and gives the reason for it.

Take a bus open where the first send returns -1 and the second would succeed. Today result is -1, the "PD Initialization Fail" error is logged and the step is over. With the retry, attempt 0 fails and writes a "PD_BUS_OPEN Retry[0]" warning. After the 10 ms gap the second send returns 0, so result is 0, the error branch is skipped and initialization carries on to the chip vendor.

Now take a two-byte version read that fails every time. Today one send fails, the error line is written and nGetPDFWVersion returns kCommandFailed, which is -1. Afterwards there are three sends, with warnings for attempts 0, 1 and 2, then the same error line and the same -1. The only differences are the extra tries, about 20 ms of pauses and the warnings. In both version branches I keep the result in a local variable and test it against kCommandSuccess, so the error handling below each test stays as it is.

The 16-byte version read keeps its guard on sub. When the device mode selects no version command, sub is 0 and nothing is sent, so there is nothing to retry. I include sub in that read's warning, because the same branch can send more than one version command and the trace should show which one failed. The open, the close and the two-byte read each have a fixed command, so the path and result code are enough for them.

Repeating a command is only acceptable if a second copy does no harm. The version reads change nothing on the controller. For the open and close, a try could take effect on the bridge while its status is lost, and the next try would then open an open bus or close a closed one. I expect the bridge to accept that, because both commands carry zero parameters and no data, but it still has to be checked against real hardware. If the bridge refused the second copy, the caller would still get a failure, as it does today.

The cost on a dead port is time. Three quick refusals add only the two short gaps, but if each send runs into its own time-out, the wait can be up to three times as long. I accept that because the other retried commands already behave this way. An invalid handle can't cause pointless tries in the open or close, since both return kCommandFailed before anything is sent.

Tests should make each of the four commands fail once and then succeed, and expect a 0 result with exactly two sends. Another case should fail twice before succeeding. A persistent failure should give exactly three sends and -1, and a version request after such a failure should leave m_strDeviceVersion at "NULL". It is also worth checking that a port answering at once still gets one send per command, so the normal path gains no extra traffic or delay.

@@ -4,7 +4,8 @@
  * the PD bus, reading the chip vendors and the CCG3 mode, entering flash mode, reading the
  * version, writing an image, reading it back and comparing it with the file. Each step opens the
  * drive by number through OpenDrive, holds the handle in a ScopedHandle and sends
- * SCSI8306_PDVendorCmd, mostly through SendWithRetry. nInitializedPDI2CBus stores the chip vendors
+ * SCSI8306_PDVendorCmd through SendWithRetry. Only the flash-mode entry sends it directly, because
+ * nConfigMTPArea repeats that step as a whole. nInitializedPDI2CBus stores the chip vendors
  * and CCG3 mode in members that nGetPDFWVersion and ConfigAttempt later read, so it has to run
  * first. A write is checked by nPDFWRead followed by the nCompare function for that vendor, which
  * returns 0 or -3.
@@ -178,7 +179,13 @@
     {
         ScopedHandle handle(m_Transport.Station(), OpenDrive(drive, path));
         if (!handle.Valid()) return kCommandFailed;
-        const int result = SCSI8306_PDVendorCmd(handle.Get(), kWriteToDevice, PD_BUS_OPEN, 0, 0, nullptr, 0);
+        // Every later step needs the open bus, so one passing failure must not end the run here.
+        const int result = SendWithRetry(handle.Get(), kWriteToDevice, PD_BUS_OPEN, 0, 0, nullptr, 0,
+                                         [&](int attempt, int code) {
+                                             DBG_WRN("%s:%d: SCSI8306_PDVendorCmd PD_BUS_OPEN Retry[%d] , "
+                                                     "strPhysicalAddress:[%s] ,  dwErrorCode %d",
+                                                     attempt, path.c_str(), code);
+                                         });
         if (result != kCommandSuccess) {
             DBG_ERR("%s:%d: SCSI8306_PDVendorCmd PD Initialization Fail , strPhysicalAddress:[%s] ,  dwErrorCode %d",
                     path.c_str(), result);
@@ -208,7 +215,13 @@
     std::string path;
     ScopedHandle handle(m_Transport.Station(), OpenDrive(drive, path));
     if (!handle.Valid()) return kCommandFailed;
-    const int result = SCSI8306_PDVendorCmd(handle.Get(), kWriteToDevice, PD_BUS_CLOSE, 0, 0, nullptr, 0);
+    // Retried like the open, so that one passing failure does not leave the bus open.
+    const int result = SendWithRetry(handle.Get(), kWriteToDevice, PD_BUS_CLOSE, 0, 0, nullptr, 0,
+                                     [&](int attempt, int code) {
+                                         DBG_WRN("%s:%d: SCSI8306_PDVendorCmd PD_BUS_CLOSE Retry[%d] , "
+                                                 "strPhysicalAddress:[%s] ,  dwErrorCode %d",
+                                                 attempt, path.c_str(), code);
+                                     });
     if (result != kCommandSuccess)
         DBG_ERR("%s:%d: SCSI8306_PDVendorCmd PD Initialization Fail , strPhysicalAddress:[%s] ,  dwErrorCode %d",
                 path.c_str(), result);
@@ -358,8 +371,13 @@
     uint8_t answer[16];
     char text[40];
     if (m_nPDChipVendor == kVendorRichtek) {
-        if (SCSI8306_PDVendorCmd(handle.Get(), kReadFromDevice, PD_FW_VERSION_RICHTEK, 0, 0, answer, 2) !=
-            kCommandSuccess) {
+        const int result = SendWithRetry(handle.Get(), kReadFromDevice, PD_FW_VERSION_RICHTEK, 0, 0, answer, 2,
+                                         [&](int attempt, int code) {
+                                             DBG_WRN("%s:%d: SCSI8306_PDVendorCmd PD_FW_VERSION Retry[%d] , "
+                                                     "strPhysicalAddress:[%s] ,  dwErrorCode %d",
+                                                     attempt, path.c_str(), code);
+                                         });
+        if (result != kCommandSuccess) {
             DBG_ERR("%s:%d: SCSI8306_PDVendorCmd RichTek PD_FW_VERSION Fail , strPhysicalAddress:[%s] ,  dwErrorCode %d",
                     path.c_str(), static_cast<int>(platform::GetLastError()));
             return kCommandFailed;
@@ -373,8 +391,14 @@
         if (m_nPDChipVendor != kVendorCypress)
             sub = m_nCCG3DeviceMode == 1 ? PD_FW_VERSION_CYPRESS : m_nCCG3DeviceMode == 2 ? PD_FW_VERSION_CCG3_MODE2 : 0;
         if (sub != 0) {
-            if (SCSI8306_PDVendorCmd(handle.Get(), kReadFromDevice, sub, kPDRegion, 0, answer, sizeof answer) !=
-                kCommandSuccess) {
+            // The warning names the sub-command, because the device mode decides which one is sent.
+            const int result = SendWithRetry(handle.Get(), kReadFromDevice, sub, kPDRegion, 0, answer, sizeof answer,
+                                             [&](int attempt, int code) {
+                                                 DBG_WRN("%s:%d: SCSI8306_PDVendorCmd PD_FW_VERSION[%x] Retry[%d] , "
+                                                         "strPhysicalAddress:[%s] ,  dwErrorCode %d",
+                                                         sub, attempt, path.c_str(), code);
+                                             });
+            if (result != kCommandSuccess) {
                 DBG_ERR("%s:%d: SCSI8306_PDVendorCmd CYPress PD_FW_VERSION Fail , strPhysicalAddress:[%s] ,  "
                         "dwErrorCode %d",
                         path.c_str(), static_cast<int>(platform::GetLastError()));
